When an idle connection to the Docker daemon fails before any answer arrives, the single retry may pick another idle connection that is just as dead, so a safe request fails although the daemon is reachable. The retry should go out on a newly opened connection.

The loop in RoundTrip starts every attempt with TakeIdle(), the second one included. The comment above `retry` promises one more try "on a fresh one", but that only holds when the pool happens to be empty by then. Whatever made the daemon close one idle connection, a restart for instance, has probably closed its neighbours at about the same moment. The retry is therefore likely to meet the same failure, and the `attempt == 0` condition then turns it into an error.

Take a GET with two pooled connections that both die just as they are used. Today the first exchange fails with `no_answer` true, so `retry` is true. The second pass takes the other pooled connection, which fails the same way, but `attempt` is now 1, so `retry` is false and the caller gets "problem talking to the Docker daemon at ...". With the pool used only on the first pass, the second pass leaves `connection` null, reaches `dialer_->Dial()` and succeeds if the daemon accepts connections again.

Raising the number of attempts until the pool is drained would also get there, but it could send a DELETE several times and, with slow failures, hold the caller much longer. Dialing on the second pass keeps the limit at two sends. It also makes the attempt counter unnecessary: a dialed connection has `reused` false, so its failure can never set `retry`. The rule about what may be repeated stays as it is: a POST that was fully written is still not sent again, while one with `written` false still is. If the daemon is really down, the caller now sees the dial error from the second pass instead of the failure of another pooled connection.

A test can use a fake Dialer whose connections fail on demand. Two overlapping requests should put two connections in the pool; both then fail with `no_answer`, and the next GET should succeed after exactly one new Dial(). A written POST in the same state should fail without dialing.

@@ -211,10 +211,13 @@
 // share one. After an error it is destroyed, not pooled. An HTTP error status still counts as
 // success here; Negotiate and Send check it.
 Result<Response> Client::RoundTrip(const Request& request) {
-  for (int attempt = 0;; ++attempt) {
-    auto connection = TakeIdle();
+  for (bool use_pool = true;; use_pool = false) {
+    // The second attempt always dials: what closed one idle connection, such as a restart of the
+    // daemon, has probably closed the others in the pool too.
+    std::unique_ptr<Connection> connection;
+    if (use_pool) connection = TakeIdle();
     // Only a pooled connection can have gone stale while idle, so a failure on a newly dialed one
-    // is reported at once.
+    // is reported at once. That also ends the loop after the second attempt.
     const bool reused = connection != nullptr;
     if (!connection) {
       auto dialed = dialer_->Dial();
@@ -224,9 +227,9 @@
     auto exchange = connection->RoundTrip(request, request_timeout_);
     if (exchange.err) {
       // A kept-alive connection may have been closed by the daemon just as it was taken: try once
-      // more on a fresh one when the request cannot have been acted on, or repeating it is safe.
-      const bool retry = reused && attempt == 0 && exchange.no_answer &&
-                         (!exchange.written || Idempotent(request.method));
+      // more on a newly dialed one when the request cannot have been acted on, or repeating it is
+      // safe.
+      const bool retry = reused && exchange.no_answer && (!exchange.written || Idempotent(request.method));
       if (retry) continue;
       return {{}, Error("problem talking to the Docker daemon at " + dialer_->Address() + ", " +
                         request.method + " " + request.target + ": " + exchange.err.text())};
